An address that does not fit the octets configured on an IEC 60870 link should not reach another station or object. Station start already checks the common address against the link. A link restarted with a smaller DeviceAddressSize does not recheck its registered stations. An oversized link address under an IEC 101 link is silently cut to 16 bits. Client writes, changed items and interrogation answers ignore InfoAddressSize.

Refuse the start in the first two cases, naming the addresses. Answer such writes with `Bad_WrongCallArguments`, and leave such items out of upstream data. Addresses that fit must behave as today.

The file already states the principle I want to apply. `IecDevice::OnStart` refuses a common address that the link's address octets cannot carry, because a cut address would take another station's data. With one address octet, 300 goes out as 44. That check covers one address at one moment. The same kind of loss is possible for the other addresses that pass through this code, and nothing in these lines prevents it.

The first gap is in `IecLink::OnStart`. It validates the settings and the connect timeout, then stores the snapshot, and it does not look at `devices_`. A station that starts under a two-octet link with address 300 is accepted. If the link is then restarted with `DeviceAddressSize` 1, the station is probably still registered, because a restart of the link does not by itself restart the stations below it. The link then runs with a station that it would refuse if that station started now.

The second gap is the station's link address. The snapshot takes it through `static_cast<uint16_t>`, so a configured 65537 becomes 1 without a word. IEC 104 has no link address on the wire, so the value is harmless there. Under IEC 101 it identifies the station at the link layer, and 1 may well be a different station.

The third gap is the information object address. `IecDevice::Write` copies the client's 32-bit `address` into the object and checks only the select flag and the value of an analog write. `OnItemChanged` queues any item that has a value or a qualifier, and `TransmitInterrogationData` batches any live item with a value. None of them compares the address with `InfoAddressSize`, which may be as low as 1. The engine's buffer writes the low octets of a value, so an oversized address most likely goes out shortened. If the encoder throws instead, one misconfigured item could end the connection, which is no better.

A client write shows the effect. With `InfoAddressSize` 2, a write of 1.0 to address 70000 builds a single command for 70000 and hands it to the link. The low two octets of 70000 are 4464, so the command may operate object 4464. With the new check the write is answered with `Bad_WrongCallArguments` and nothing is handed over. A write to 65535 on the same link still goes through, and so does a write to 70000 on a link with three octets.

I put the arithmetic in one place. `MaxAddress` gives 255, 65535 and 16777215 for one to three octets, and `FitsOctets` tests an address against it. `FitsOctets` takes an `int64_t`, because the addresses arrive as `uint32_t` from clients and as `int32_t` from transmission items. A negative item address then stays negative and is refused, and a large unsigned one stays large. Zero fits, since today's lines accept object address 0 and I have no reason to change that. Only the common address keeps its extra rule that 0 is refused.

For the restarted link I considered dropping the misfitting stations and starting with the rest. That would leave a station configured and enabled but silently out of service, and it would not return when the size is put back. Throwing matches how every other unusable setting is treated in this method: the former snapshot stays in `settings_` and no connection is attempted. The cost is that one bad station keeps the whole link idle. I accept that, because the person who has just changed the size is the one who can correct it. `CheckStationAddresses` therefore collects all the misfits into one message, so that they can be fixed in a single round. For stations 7, 300 and 400 with one octet, the message names 300 and 400.

The order of the checks matters for messages that exist today. The station check runs after `ValidateLinkSettings` and after the connect timeout check, so a link with a bad timeout still reports that first. It also needs a valid `device_address_size`, which `ValidateLinkSettings` has established by then. In the station's start, the common address is checked before the link address, and its text "Incorrect device address" keeps its wording.

The station's start needs the parent link before it can judge either address, so the lookup moves to the top of the method as `FindParentLink`. It keeps the same conditions: a parent that is not an IEC link gives null, and the station then starts without a link. In that case the common address is measured against two octets, which is the 0xFFFF limit of today. The link address is refused only under an IEC 101 link, because refusing a station under IEC 104 for a value that its protocol does not use would break a working configuration for no gain.

In `Write` there are now three reasons to refuse a request before it is handed over, and the present block already picks between two texts with a conditional expression. I separate the decision from the construction. `GetWriteRefusal` returns the reason or null, and `MakeCommandObject` builds the object. The address is judged for both kinds of write, while select and range still apply only to analog writes. If an analog write has select set and also a value out of range, the reason logged is still the one about select. A write without a link is still answered with `Bad_Disconnected` first, because the size comes from the link's settings.

For upstream data I leave the item out and do not throw. These paths handle many items, and one bad address should not stop the others. `TransmitInterrogationData` uses the size of the engine that it is given, since that engine encodes the batch. The test comes before the item can open a batch or end one, so an item that is left out neither fixes the ASDU type nor splits a run of its neighbours. Take items at 10, 70000 and 11, all discrete, with two octets and room for three objects. Today one ASDU carries three objects; afterwards one ASDU carries 10 and 11, and `position` still ends at 3.

The user has to learn about the omission somewhere. The interrogation path already writes a log line for each item that it sends, so one Warning for each item left out is in proportion there, and the item is met once per pass. `OnItemChanged` can run for every changed value, so it leaves the item out without a line. A warning on that path would repeat endlessly and say nothing new.

One limit follows from where the link address is checked. It is judged when the station starts, against the protocol that the link has at that moment. The common address needs the second check at the link's start because the registered key can be compared with the new size, and that comparison is cheap.

Tests should pin the boundaries: 255 and 256 for one octet, 65535 and 65536 for two. A link restarted with one octet and a registered station 300 should throw, name 300 and keep its former settings, while one with station 255 should start. A link address of 65537 should be refused under IEC 101 and accepted under IEC 104. A write to 70000 with two octets should call its callback exactly once, with `Bad_WrongCallArguments`. For the upstream side, an interrogation with a misfit between two good items should send both good ones in one batch, and a change of the misfit should leave the queued change count as it was.

@@ -6,6 +6,8 @@
  * device state on a live connection. Outgoing data takes two ways: changed items are queued on the
  * station's states, while interrogation answers are batched straight into an engine. Link and
  * station point at each other without ownership, so the destructors on both sides detach.
+ * Common and object addresses that the configured octets cannot carry are refused or left out,
+ * since cutting them would name another station or object.
  */
 #include "server/device/iec60870/iec_device.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/strings/stringprintf.h"
@@ -60,6 +63,34 @@
 // `int`.
 int64_t SecondsToMilliseconds(int seconds) {
   return static_cast<int64_t>(seconds) * 1000;
+}
+
+// The highest address that `octets` octets hold: 255, 65535 and 16777215 for 1, 2 and 3.
+constexpr int64_t MaxAddress(int octets) {
+  return (int64_t{1} << (8 * octets)) - 1;
+}
+
+// Takes 64 bits, so that signed and unsigned 32-bit addresses are both compared by their true
+// value: a negative one stays negative and does not fit.
+constexpr bool FitsOctets(int64_t address, int octets) {
+  return address >= 0 && address <= MaxAddress(octets);
+}
+
+// A station checks its address against the link when the station starts. A link that is started
+// again with fewer address octets has to repeat the check for the stations it already knows. All
+// misfits are named at once, so that they can be corrected in one go.
+void CheckStationAddresses(const std::map<uint16_t, IecDevice*>& devices,
+                           int address_size) {
+  std::string misfits;
+  for (const auto& [address, device] : devices) {
+    if (FitsOctets(address, address_size)) continue;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += std::to_string(address);
+  }
+  if (misfits.empty()) return;
+  throw std::runtime_error(base::StringPrintf(
+      "DeviceAddressSize %d cannot carry the device addresses %s",
+      address_size, misfits.c_str()));
 }
 
 // Periods below 0 mean none, like 0.
@@ -145,10 +176,12 @@
   settings.device_address_size = device_address_size_.value();
   settings.cot_size = cot_size_.value();
   settings.info_address_size = info_address_size_.value();
-  // Both checks work on the local copy. If one throws, `settings_` keeps its former content and no
-  // connection is attempted.
+  // All checks come before the snapshot is stored. If one throws, `settings_` keeps its former
+  // content and no connection is attempted.
   ValidateLinkSettings(settings);
   CheckAtLeastOneSecond("ConnectTimeout", connect_timeout_property_.value());
+  // Relies on the address size having been validated above.
+  CheckStationAddresses(devices_, settings.device_address_size);
   // Must be stored before `Connect`, since `CreateTransport`, `CreateConnection` and
   // `CreateEngine` read `settings_`.
   settings_ = std::move(settings);
@@ -303,6 +336,69 @@
     &id::Group16PollPeriod,
 };
 
+// Null when the device has no parent or the parent is not an IEC link.
+IecLink* FindParentLink(IecDevice& device) {
+  scada::Node* parent = scada::GetParent(device);
+  if (!parent || !scada::IsInstanceOf(parent, id::Iec60870LinkType))
+    return nullptr;
+  return dynamic_cast<IecLink*>(parent);
+}
+
+// An address the common address octets cannot carry would be cut and take another station's data:
+// with one octet, 300 would go out as 44. The limit therefore follows the link's configured size,
+// and is two octets without a link. Address 0 is refused for both sizes.
+uint16_t CheckCommonAddress(int address, const IecLink* link) {
+  const int octets = link ? link->settings().device_address_size : 2;
+  if (address < 1 || !FitsOctets(address, octets))
+    throw std::runtime_error(
+        base::StringPrintf("Incorrect device address %d", address));
+  return static_cast<uint16_t>(address);
+}
+
+// Only IEC 101 has a link address on the wire, so a value out of range does not keep a station of
+// another link from starting.
+uint16_t CheckLinkAddress(int address, const IecLink* link) {
+  const bool used = link && link->settings().protocol == kProtocolIec101;
+  if (used && !FitsOctets(address, 2))
+    throw std::runtime_error(
+        base::StringPrintf("Incorrect link address %d", address));
+  return static_cast<uint16_t>(address);
+}
+
+// Why a client's write cannot be sent as it was asked for, or null when it can.
+const char* GetWriteRefusal(uint32_t address, double value,
+                            const scada::WriteFlags& flags,
+                            int info_address_size) {
+  // Cut to the link's octets, the command would operate another object.
+  if (!FitsOctets(address, info_address_size)) return "address out of range";
+  if (flags.analog()) {
+    // The set point command has no select phase.
+    if (flags.select()) return "select is not possible";
+    // A set point the float cannot carry would go out as garbage.
+    if (!std::isfinite(value) ||
+        std::fabs(value) > std::numeric_limits<float>::max()) {
+      return "value out of range";
+    }
+  }
+  return nullptr;
+}
+
+// The object of a write that `GetWriteRefusal` let through.
+InfoObject MakeCommandObject(uint32_t address, double value, bool analog) {
+  InfoObject object;
+  object.address = address;
+  if (analog) {
+    object.kind = ValueKind::Float;
+    object.float_value = static_cast<float>(value);
+  } else {
+    object.kind = ValueKind::SinglePoint;
+    // For a single command the state travels in the `quality` field: 0.0 gives 0 and any other
+    // value, such as 0.5, gives 1.
+    object.quality = value != 0.0 ? 1 : 0;
+  }
+  return object;
+}
+
 }  // namespace
 
 IecDevice::IecDevice(scada::NodeBuilder& builder, const DeviceContext& context)
@@ -332,7 +428,12 @@
 // is refused leaves `settings_` unchanged and the link unaware of this start.
 void IecDevice::OnStart() {
   IecDeviceSettings settings;
-  settings.link_address = static_cast<uint16_t>(link_address_.value());
+  // Stays null when the parent is not an IEC link. The device then starts without one, and its
+  // commands are answered with `Bad_Disconnected`.
+  IecLink* const link = FindParentLink(*this);
+  // Both throw for an address that cannot be carried.
+  settings.address = CheckCommonAddress(address_.value(), link);
+  settings.link_address = CheckLinkAddress(link_address_.value(), link);
   settings.synchronize_clock_on_start = synchronize_clock_on_start_.value();
   settings.clock_synchronization_period =
       PeriodMilliseconds(clock_synchronization_period_.value());
@@ -345,24 +446,6 @@
   }
   settings.utc_time = utc_time_.value();
 
-  // Stays null when the parent is not an IEC link. The device then starts without one, and its
-  // commands are answered with `Bad_Disconnected`.
-  IecLink* link = nullptr;
-  scada::Node* parent = scada::GetParent(*this);
-  if (parent && scada::IsInstanceOf(parent, id::Iec60870LinkType))
-    link = dynamic_cast<IecLink*>(parent);
-
-  // An address the common address octets cannot carry would be cut and
-  // take another station's data.
-  const int address = address_.value();
-  // With one address octet, 300 would go out as 44, so the limit follows the link's configured
-  // size. Address 0 is refused for both sizes.
-  const int max_address =
-      link && link->settings().device_address_size == 1 ? 0xFF : 0xFFFF;
-  if (address < 1 || address > max_address)
-    throw std::runtime_error(
-        base::StringPrintf("Incorrect device address %d", address));
-  settings.address = static_cast<uint16_t>(address);
   // Must precede `AddDevice`, which takes the map key from it.
   settings_ = settings;
 
@@ -462,29 +545,14 @@
     callback(scada::StatusCode::Bad_Disconnected);
     return;
   }
-  InfoObject object;
-  object.address = address;
-  int type = kSingleCommand;
-  if (flags.analog()) {
-    // A set point the float cannot carry would go out as garbage, and the
-    // set point command has no select phase.
-    if (flags.select() || !std::isfinite(value) ||
-        std::fabs(value) > std::numeric_limits<float>::max()) {
-      logger()->WriteF(kLogSeverityError, "Error on IOCtrl - %s",
-                       flags.select() ? "select is not possible"
-                                      : "value out of range");
-      callback(scada::StatusCode::Bad_WrongCallArguments);
-      return;
-    }
-    type = kSetPointFloat;
-    object.kind = ValueKind::Float;
-    object.float_value = static_cast<float>(value);
-  } else {
-    object.kind = ValueKind::SinglePoint;
-    // For a single command the state travels in the `quality` field: 0.0 gives 0 and any other
-    // value, such as 0.5, gives 1.
-    object.quality = value != 0.0 ? 1 : 0;
-  }
+  if (const char* refusal = GetWriteRefusal(
+          address, value, flags, link_->settings().info_address_size)) {
+    logger()->WriteF(kLogSeverityError, "Error on IOCtrl - %s", refusal);
+    callback(scada::StatusCode::Bad_WrongCallArguments);
+    return;
+  }
+  const int type = flags.analog() ? kSetPointFloat : kSingleCommand;
+  const InfoObject object = MakeCommandObject(address, value, flags.analog());
   // The callback is moved into the request only when nothing threw; a
   // refused command is answered here, once.
   auto shared = std::make_shared<scada::StatusCallback>(std::move(callback));
@@ -538,6 +606,13 @@
   // An item with neither a value nor a qualifier has nothing to report. A null value with a
   // qualifier set is still queued, so that the change of quality gets through.
   if (item.value.value.is_null() && item.value.qualifier == 0) return;
+  // Without a link there is no state to queue on. An address that the link's octets cannot carry
+  // would reach the master as another object. It is left out without a log line, because this runs
+  // for every change; the interrogation answer warns of it.
+  if (!link_ ||
+      !FitsOctets(item.info_address, link_->settings().info_address_size)) {
+    return;
+  }
   const InfoObject object = ToInfoObject(item, settings_.utc_time);
   for (IecDeviceState* state : GetIecDeviceStates()) state->QueueChange(object);
 }
@@ -564,7 +639,9 @@
 
 // Sends at most one ASDU per call. Its objects share one type, 30 for discrete items and 36 for
 // the rest, so a batch ends where the kind changes. For items D D A D with room for two, the calls
-// send D D, then A, then D, leaving `position` at 2, 3 and 4; the fourth call returns false.
+// send D D, then A, then D, leaving `position` at 2, 3 and 4; the fourth call returns false. An
+// item whose address the engine's octets cannot carry is passed over with a warning and does not
+// end a batch.
 bool IecDevice::TransmitInterrogationData(Iec& engine, size_t& position) {
   TransmissionMap* map = GetTransmissionMap();
   if (!map) return false;
@@ -577,6 +654,16 @@
     // Entries left behind by an item's earlier starts carry addresses that
     // may have been changed away.
     if (item.value.value.is_null() || !map->IsLive(position)) continue;
+    // Tested before the item can open or end a batch. The size is the engine's own, since this
+    // engine encodes the batch.
+    if (!FitsOctets(item.info_address, engine.info_address_size())) {
+      logger()->WriteF(kLogSeverityWarning,
+                       "Address %d does not fit InfoAddressSize %d and is not "
+                       "transmitted",
+                       static_cast<int>(item.info_address),
+                       engine.info_address_size());
+      continue;
+    }
     // The first item that can be sent fixes the type of the whole batch and with it the limit.
     if (batch.empty()) {
       discrete = item.discrete;
